The tests of `mapRow` are harder to read than they need to be. The rows in `rowsThroughTheAmountForms_data` spell out the same few `LedgerField` lists again and again, so it is hard to see which cases share an amount form. The checks read the mapped cells by bare index, and `dayFirstDates` does so with no explanation of the number. Please make each amount form and each cell position recognisable by name and stated in one place. Every test row, input and expected value must stay as it is, so that the tests still check exactly what they check today.

The data function describes seven statement rows, and each begins with a complete field list. The two rows for separate income and expense columns both write `F::Date, F::Income, F::Expense`. The two direction rows both write `F::Date, F::Amount, F::Direction`, and "no amount" and "no date" both write `F::Date, F::Amount`. The signed pair appears once there and again in `dayFirstDates`, where it is assigned to `m.fields`. So there are only four different shapes, and each of them is written twice.

The repetition hides what the table is meant to show. Someone comparing "direction column" with "direction unknown" has to compare two lists before knowing that only the direction value and the outcome differ. The long lists also push most rows over three lines, so the raw row, the expected type and the expected amount do not stand together. A name for each shape lets the reader go straight to the values that make a case interesting.

The second awkwardness is the cell index. `rowsThroughTheAmountForms` reads positions 0, 7 and 5 of `mapped.cells`, and a comment above the checks explains them. `dayFirstDates` reads position 1 twice, and the comment beside it explains the date orders but not the number. The only legend is therefore inside another test function. It also has to be kept in step by hand with the numbers used in the code.

I put both sets of names in the anonymous namespace beside `kHeader`, following its `k` prefix. The field lists become `kSplitFields`, `kSignedFields`, `kPlainFields` and `kDirectedFields`; the positions become `kTypeCell`, `kDateCell`, `kAccountCell` and `kAmountCell`. Keeping the lists local to the data function would cover most of the repetition, but `dayFirstDates` needs the signed list too and could not reach it there. With the lists at namespace scope the local alias `F` has no remaining use, so it goes.

One detail about the positions deserves care. `MappedRow` is documented as holding the finance grid's cells 1 to 12, whereas the tests index a `QStringList`, which starts at 0. The constants must therefore be list positions and not grid column numbers, and the comment above them says that they are positions in `MappedRow::cells`. I only name the four positions that these tests read, because values for the others would be numbers that no check here confirms.

I considered a helper that builds a `ColumnMapping` from a field list and an account or date order. It would save very little: one test sets `account`, the other changes `dateOrder` between two calls, and the plain assignments already say that clearly. A helper that runs `mapRow` and performs all the comparisons would be worse, since a failed `QCOMPARE` inside it would return only from the helper and report a line there. The comparisons therefore stay directly in the test functions.

The account check repeats the literal that is assigned to `m.account` a few lines earlier. I compare with `m.account` instead. This does not weaken the check, because `mapRow` takes the mapping by const reference and the test does not assign the account again, so the expected value is still the text the test chose. The comment above then only needs to keep its second half, that the account comes from the mapping even when the row is refused. Its list of indices is replaced by the constant names.

Take the "expense column" row with the cells "2024-03-05", an empty text and "1,234.50". At present it passes the date, income and expense fields to `mapRow`, expects "支出" at position 0 and expects "1234.5" at position 7. With the names in place, `kSplitFields` holds those three fields in the same order, `kTypeCell` is 0 and `kAmountCell` is 7, so the same call is compared with the same two texts. In `dayFirstDates`, "05/03/2024" still has to give "2024-03-05 00:00:00" day-first and "2024-05-03 00:00:00" month-first, read through `kDateCell`, which is 1.

The refused rows need the same attention, because an empty type is what marks them. The "direction unknown" row must keep its "?" and its empty type, so that the refusal is still required and the type comparison is still skipped, while the amount "30" and the account are still compared. I also keep the order of the fields in each list, since the fields are matched to the file's columns by position and a swapped pair would test a different mapping. The row names stay too, so a single case can still be selected by the name it has now.

No new case is needed, because the existing rows already pin the behaviour and their inputs and expectations do not move. The one visible difference is in the text of a failure: `QCOMPARE` prints the compared expressions, so a wrong amount is reported against `kAmountCell` and not against a bare 7. The types also stay suitable for the test table, since each constant is a `QList<LedgerField>`, the type that the "fields" column declares.

@@ -16,6 +16,20 @@
 // This is a bank-style header of seven columns; 余额 has no ledger field and is guessed as Ignore.
 const QStringList kHeader = {"交易日期", "收入金额", "支出金额", "余额",
                              "交易类型", "对方户名", "摘要"};
+
+// The columns of a statement in each of the forms an amount can take.
+const QList<LedgerField> kSplitFields = {LedgerField::Date, LedgerField::Income,
+                                         LedgerField::Expense};
+const QList<LedgerField> kSignedFields = {LedgerField::Date, LedgerField::SignedAmount};
+const QList<LedgerField> kPlainFields = {LedgerField::Date, LedgerField::Amount};
+const QList<LedgerField> kDirectedFields = {LedgerField::Date, LedgerField::Amount,
+                                            LedgerField::Direction};
+
+// Positions in MappedRow::cells of the values these tests read.
+constexpr int kTypeCell = 0;
+constexpr int kDateCell = 1;
+constexpr int kAccountCell = 5;
+constexpr int kAmountCell = 7;
 
 } // namespace
 
@@ -44,33 +58,25 @@
         // An empty type marks a row that must be refused; such a row still carries its raw amount.
         QTest::addColumn<QString>("type"); // empty: refused
         QTest::addColumn<QString>("amount");
-        using F = LedgerField;
         // Thousands separators and trailing zeros are dropped: "1,234.50" becomes "1234.5", and a
         // value only in the expense column makes the row 支出.
-        QTest::newRow("expense column") << QList<F>{F::Date, F::Income, F::Expense}
-                                        << QStringList{"2024-03-05", "", "1,234.50"} << "支出"
-                                        << "1234.5";
-        QTest::newRow("income column") << QList<F>{F::Date, F::Income, F::Expense}
-                                       << QStringList{"2024-03-05", "¥8,000.00", "0"} << "收入"
-                                       << "8000";
+        QTest::newRow("expense column")
+            << kSplitFields << QStringList{"2024-03-05", "", "1,234.50"} << "支出" << "1234.5";
+        QTest::newRow("income column")
+            << kSplitFields << QStringList{"2024-03-05", "¥8,000.00", "0"} << "收入" << "8000";
         // A signed amount in parentheses reads as negative, so "(12.50)" becomes an expense of
         // 12.5.
-        QTest::newRow("signed") << QList<F>{F::Date, F::SignedAmount}
-                                << QStringList{"2024-03-05", "(12.50)"} << "支出"
-                                << "12.5";
-        QTest::newRow("direction column") << QList<F>{F::Date, F::Amount, F::Direction}
-                                          << QStringList{"2024-03-05", "30", "借"} << "支出"
-                                          << "30";
+        QTest::newRow("signed")
+            << kSignedFields << QStringList{"2024-03-05", "(12.50)"} << "支出" << "12.5";
+        QTest::newRow("direction column")
+            << kDirectedFields << QStringList{"2024-03-05", "30", "借"} << "支出" << "30";
         QTest::newRow("no amount")
-            << QList<F>{F::Date, F::Amount} << QStringList{"2024-03-05", "abc"} << ""
-            << "abc";
-        QTest::newRow("no date") << QList<F>{F::Date, F::Amount} << QStringList{"", "3"} << ""
-                                 << "3";
+            << kPlainFields << QStringList{"2024-03-05", "abc"} << "" << "abc";
+        QTest::newRow("no date") << kPlainFields << QStringList{"", "3"} << "" << "3";
         // A direction value that is not recognised, here "?", refuses the row even though its date
         // and amount are fine.
-        QTest::newRow("direction unknown") << QList<F>{F::Date, F::Amount, F::Direction}
-                                           << QStringList{"2024-03-05", "30", "?"} << ""
-                                           << "30";
+        QTest::newRow("direction unknown")
+            << kDirectedFields << QStringList{"2024-03-05", "30", "?"} << "" << "30";
     }
     void rowsThroughTheAmountForms()
     {
@@ -81,26 +87,25 @@
         ColumnMapping m;
         m.fields = fields;
         m.account = "招商银行";
-        // In the mapped cells, index 0 is the type, 1 the date, 5 the account and 7 the amount;
-        // the account comes from the mapping even when the row is refused.
+        // The account comes from the mapping even when the row is refused.
         const MappedRow mapped = mapRow(m, row);
         QCOMPARE(mapped.refusal.isEmpty(), !type.isEmpty());
         if (!type.isEmpty())
-            QCOMPARE(mapped.cells.at(0), type);
-        QCOMPARE(mapped.cells.at(7), amount);
-        QCOMPARE(mapped.cells.at(5), QStringLiteral("招商银行"));
+            QCOMPARE(mapped.cells.at(kTypeCell), type);
+        QCOMPARE(mapped.cells.at(kAmountCell), amount);
+        QCOMPARE(mapped.cells.at(kAccountCell), m.account);
     }
 
     void dayFirstDates()
     {
         ColumnMapping m;
-        m.fields = {LedgerField::Date, LedgerField::SignedAmount};
+        m.fields = kSignedFields;
         m.dateOrder = DateOrder::DayFirst;
         // "05/03/2024" is 5 March under DayFirst and 3 May under MonthFirst, and a date without a
         // time gets 00:00:00.
-        QCOMPARE(mapRow(m, {"05/03/2024", "-3"}).cells.at(1), "2024-03-05 00:00:00");
+        QCOMPARE(mapRow(m, {"05/03/2024", "-3"}).cells.at(kDateCell), "2024-03-05 00:00:00");
         m.dateOrder = DateOrder::MonthFirst;
-        QCOMPARE(mapRow(m, {"05/03/2024", "-3"}).cells.at(1), "2024-05-03 00:00:00");
+        QCOMPARE(mapRow(m, {"05/03/2024", "-3"}).cells.at(kDateCell), "2024-05-03 00:00:00");
     }
 
     void savedMappingsAreFoundByTheirHeader()
